The specialisation form tests repeat the same steps in several places, and the copies have drifted apart. Three tests show the window and check that its build left no message, but the PDF test fails without saying which message arrived. In the chart legibility test, values and names each have their own check that they stand inside the chart and apart from one another, and two overlapping names are reported with only the first one named. Bar rectangles are also worked out in two places. Each of these steps should exist once, with equally informative failures and with every present check kept.

Three tests begin in the same way: they call `window.show()`, run `QApplication::processEvents()` and then assert that `c->ui.messages` is empty. Two of them stream `c->ui.messages.front()` into the assertion, so a failing build explains itself. The third, which goes on to make a `QTemporaryDir` for its PDF, asserts the same condition with nothing streamed. If the build there leaves the message "x", the present failure says only that `c->ui.messages.empty()` is false, and whoever reads the log has to run the test again to learn the text.

The same kind of drift exists in the chart test. The loop over `values` checks that each rectangle is inside the chart and does not overlap any later value, and its message ends in " meets " and the other text. The loop over `names` makes the same two checks on name rectangles, but its overlap message stops at `what`. Take `which` as "2. T", with the name "ШШ" at the third bar overlapping "ЩЩ" at the fourth. The present message is "2. T: ШШ of bar 3", and the second name is missing. With a shared check it becomes "2. T: ШШ of bar 3 meets ЩЩ".

The cause in both cases is copied code, so I want one definition of each step rather than a patch to the two weaker copies. Adding the missing stream operands would fix today's messages, but it would leave three show sequences and two pairwise loops that can diverge again in the same way.

For the window I add `ShowBuilt`, which takes the window and the `SpecClass`, shows the window, processes events and asserts on the messages with the first one streamed. It has to be a void function, because GoogleTest's `ASSERT_TRUE` returns from the function it stands in. That also means a fatal failure inside it does not stop the calling test on its own, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a report that did not build properly, which would weaken it. The checks shared by the report windows' tests follow the same convention.

I considered a GoogleTest fixture that owns the class and the window instead. The tests pass different arguments to `MakeClass`, and a fixture would change how each test is declared. A function that receives an already constructed window leaves those choices in the test body, so it is the smaller step. I keep it local to this file as well, since it takes this form's own window type.

For the chart I add `ExpectWholeAndApart`, which takes the texts of one role, the chart's size and the chart's label. For each text it expects `Inside` to hold, and for each later text it expects `Overlap` to be false. The order of the arguments matters slightly, because `Overlap` shrinks its first rectangle by half a unit on each side before it tests the intersection. I pass the earlier text first, as both present loops do, so the same pairs are compared in the same way and the tolerance does not move.

Some checks belong to only one role, and they stay in the test. Values must lie between `plot.left() - 0.5` and `plot.right() + 0.5`, while names stand beside the bars and have no such limit. Names must also be clear of the values and of the bars. Folding these into the shared function would need flags or optional parameters, and the function would then be harder to read than the loops it replaces. The remaining loops still need the same description of a text, so a small function, `OfBar`, builds it, and both the shared check and the test use it.

The third repetition is the bar geometry. `BarRect` is called with the same arguments in the below-zero check, to find the leftmost bar, and again inside the loop over names. The second call sits in a nested loop, so a chart with 99 names and 99 bars that all have values computes 99 rectangles 99 times, or 9801 calls. I compute them once per chart into `drawn`, and both checks read from it. I make no claim about the running time; what I want is a single place that says what a bar's rectangle is.

A bar may have no value, because `bars` holds `std::optional<double>`. Both present loops skip such an entry. I therefore make `drawn` a vector of `std::optional<QRectF>` with the same length as `bars`, and leave an entry empty where there is no value. Dropping the empty entries would be shorter, but then the index would no longer be the bar's number, and " meets bar 4" could point at the wrong bar. With values 5, none and 7, `drawn` holds a rectangle, an empty entry and a rectangle, and an overlap with the last one is still reported as bar 3.

The below-zero check keeps its condition, which looks at the values themselves, and its limit of a twentieth of the plot's width plus 0.5. Only the source of each left edge changes. `leftmost` still starts at `plot.right()` and takes the minimum over the value texts and then over the bars that exist, so the number compared is the same as before.

One consequence is that a failing `EXPECT_TRUE` or `EXPECT_FALSE` in the shared check now reports a line inside `ExpectWholeAndApart`, not one in the test. The message still identifies the text and its bar, and `which` identifies the chart, so a value and a name can be told apart by what they say. For `ShowBuilt`, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the test that failed is easy to find.

No new test case is needed, because these are the tests. What has to hold is that every condition asserted now is still asserted, for the same texts and with the same tolerances. The same files should then pass as before, and only the wording of two failures gains information: the PDF test's message check and the overlap of two names.

@@ -32,6 +32,18 @@
 #include "reportmodel/qt/printing.h"
 
 using views::ui::TForm_Specialization;
+
+namespace {
+
+// Shows the window, which builds its report, and expects no message from the build. Fatal
+// failures stop only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void ShowBuilt(TForm_Specialization& window, const spectest::SpecClass& c) {
+  window.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(c.ui.messages.empty()) << c.ui.messages.front();
+}
+
+}  // namespace
 
 TEST(FormSpecialization, StartUpInstanceBuildsNothingUntilShown) {
   auto c = spectest::MakeClass(9);
@@ -75,9 +87,7 @@
 TEST(FormSpecialization, ShowsTheReportScrollsToEntriesAndHides) {
   auto c = spectest::MakeClass(9, 12);
   TForm_Specialization window(c->state, c->ui, c->Names());
-  window.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(c->ui.messages.empty()) << c->ui.messages.front();
+  ASSERT_NO_FATAL_FAILURE(ShowBuilt(window, *c));
   EXPECT_EQ(window.width(), screentest::Fitted(window, {TForm_Specialization::kClientWidth, 1}).width());
   screentest::ExpectWholeOnScreen(window);
   EXPECT_GT(c->state.model.ExamRecommendation[12][10], 0);
@@ -107,9 +117,7 @@
 TEST(FormSpecialization, ACopyHoldsTheReportsOwnCharacters) {
   auto c = spectest::MakeClass(9, 12);
   TForm_Specialization window(c->state, c->ui, c->Names());
-  window.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(c->ui.messages.empty()) << c->ui.messages.front();
+  ASSERT_NO_FATAL_FAILURE(ShowBuilt(window, *c));
   reporttest::ExpectCopiesHoldTheReportsCharacters(*window.View(), window.Report().Views().rvTop,
                                                    window.Report().Views().RichView1);
 }
@@ -117,9 +125,7 @@
 TEST(FormSpecialization, PrintsToPdfUnderItsTitle) {
   auto c = spectest::MakeClass(7, 5);
   TForm_Specialization window(c->state, c->ui, c->Names());
-  window.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(c->ui.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ShowBuilt(window, *c));
   QTemporaryDir dir;
   const QString path = dir.filePath("spec.pdf");
   ASSERT_TRUE(reportmodel::qt::PrintToPdf(window.Report().Views().RichView1,
@@ -272,6 +278,25 @@
 }
 
 namespace {
+
+// How a failure names the text of bar `k` (from 0) in the chart `which`.
+std::string OfBar(const std::string& which, const charts::qt::testing::PlacedText& text, size_t k) {
+  return which + ": " + text.text.toStdString() + " of bar " + std::to_string(k + 1);
+}
+
+// The texts of one role, one per bar, each stand whole inside the chart of `size` and apart from
+// one another.
+void ExpectWholeAndApart(const std::vector<charts::qt::testing::PlacedText>& texts, const QSizeF& size,
+                         const std::string& which) {
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const std::string what = OfBar(which, texts[k], k);
+    EXPECT_TRUE(charts::qt::testing::Inside(texts[k].rect, size)) << what;
+    for (size_t j = k + 1; j < texts.size(); ++j) {
+      EXPECT_FALSE(charts::qt::testing::Overlap(texts[k].rect, texts[j].rect))
+          << what << " meets " << texts[j].text.toStdString();
+    }
+  }
+}
 
 // Qt's warnings while a test runs ("Attempting to set invalid range for value axis").
 QStringList qt_warnings;
@@ -400,36 +425,35 @@
       const charts::qt::ValueScale scale = charts::qt::ScaleOf(fitted.Texts(), fitted.Plan());
       const std::vector<std::optional<double>>& bars = fitted.Texts().bars.front().values;
       const QRectF plot = chart->plotArea();
+      ExpectWholeAndApart(values, size, which);
       for (size_t k = 0; k < values.size(); ++k) {
         const QRectF& v = values[k].rect;
-        const std::string what = which + ": " + values[k].text.toStdString() + " of bar " + std::to_string(k + 1);
+        const std::string what = OfBar(which, values[k], k);
         EXPECT_GE(v.left(), plot.left() - 0.5) << what;
         EXPECT_LE(v.right(), plot.right() + 0.5) << what;
-        EXPECT_TRUE(charts::qt::testing::Inside(v, size)) << what;
-        for (size_t j = k + 1; j < values.size(); ++j) {
-          EXPECT_FALSE(Overlap(v, values[j].rect)) << what << " meets " << values[j].text.toStdString();
-        }
+      }
+      // The bars as drawn, by their numbers; empty where there is no value.
+      std::vector<std::optional<QRectF>> drawn(bars.size());
+      for (size_t j = 0; j < bars.size(); ++j) {
+        if (bars[j]) drawn[j] = charts::qt::BarRect(scale, 0, 1, static_cast<int>(j), *bars[j]);
       }
       // Below zero the axis reaches as far as the lowest bar and its value need, and a twentieth
       // of the plot further at most, to round its end.
       if (std::any_of(bars.begin(), bars.end(), [](const std::optional<double>& v) { return v && *v < 0; })) {
         qreal leftmost = plot.right();
         for (const PlacedText& v : values) leftmost = std::min(leftmost, v.rect.left());
-        for (size_t j = 0; j < bars.size(); ++j) {
-          if (bars[j]) leftmost = std::min(leftmost, charts::qt::BarRect(scale, 0, 1, static_cast<int>(j), *bars[j]).left());
+        for (const std::optional<QRectF>& bar : drawn) {
+          if (bar) leftmost = std::min(leftmost, bar->left());
         }
         EXPECT_LE(leftmost - plot.left(), plot.width() / 20 + 0.5) << which << ": the axis from " << fitted.Plan().value_min;
       }
+      ExpectWholeAndApart(names, size, which);
       for (size_t k = 0; k < names.size(); ++k) {
         const QRectF& n = names[k].rect;
-        const std::string what = which + ": " + names[k].text.toStdString() + " of bar " + std::to_string(k + 1);
-        EXPECT_TRUE(charts::qt::testing::Inside(n, size)) << what;
-        for (size_t j = k + 1; j < names.size(); ++j) EXPECT_FALSE(Overlap(n, names[j].rect)) << what;
+        const std::string what = OfBar(which, names[k], k);
         for (const PlacedText& v : values) EXPECT_FALSE(Overlap(n, v.rect)) << what << " meets " << v.text.toStdString();
-        for (size_t j = 0; j < bars.size(); ++j) {
-          if (!bars[j]) continue;
-          const QRectF bar = charts::qt::BarRect(scale, 0, 1, static_cast<int>(j), *bars[j]);
-          EXPECT_FALSE(Overlap(n, bar)) << what << " meets bar " << j + 1;
+        for (size_t j = 0; j < drawn.size(); ++j) {
+          if (drawn[j]) { EXPECT_FALSE(Overlap(n, *drawn[j])) << what << " meets bar " << j + 1; }
         }
       }
     }
